When a French text lacks a translation, the catalogue coverage test names one bare file name: whichever file using that text the directory walk reached first. There is no line number and no mention of other uses, and the file can differ between machines. The failure should give every place that uses the text, as a path below `src` with a line number, in a stable order. The scan that finds the keys also has no cases of its own on small pieces of source, so please add some covering lookups, table texts, comments and line numbers.

The coverage test collects the keys that the sources use and asks the catalogue for the "en", "es", "de" and "it" text of each one. The collection returns a `std::map<std::string, std::string>`, where the value is the file name given to `keys.emplace`. When a text is missing, the message prints that file name, the key and the language code. That is enough to know that something is wrong, but not enough to go straight to the code concerned.

There are two causes. First, `emplace` does nothing when the key already exists, so every use after the first one is dropped. Second, a `Literal` only carries its text, the code before it and the character after it. By the time `keysInSource` sees a literal, its position in the source is lost, so no line number can be printed.

The file that does get reported is also partly a matter of chance. `fs::recursive_directory_iterator` visits entries in an unspecified order, so "the first file that uses it" depends on the file system. Suppose "Bureau" is missing a German text and is used in two files. One machine may name the first file, another machine the second, and neither message says that there are two. The name is also only `path.filename()`, which is ambiguous as soon as two folders hold a file of the same name.

I want the map to hold, for each key, a list of places of the form path, colon, line. The path is relative to the `src` folder, so it is unambiguous without carrying the machine's own directory. The message keeps its present shape, with the joined places where the single file name stands now. A reader used to the old message still finds the key and the language code in the same positions.

The line has to be recorded in `literals`, because that function is the one that walks through the source. Incrementing a counter wherever `i` advances would be fragile: comments are skipped with `find`, spaces are skipped in `skipSpace`, and literals move `i` by whole pieces. Each of those steps would need its own counting, and one that was forgotten would shift every later line. Counting when a literal starts is simpler, because it depends only on `i` and on the text already passed.

Counting from the beginning of the file for each literal would give the same numbers, but it would read the same text again and again. I prefer to remember the position up to which line breaks are counted, and to count only the part between that position and `i`. The scan moves forward through the source, so each character is counted at most once. The lambda returns the line, which lets the designated initializer of `Literal` take it directly.

The line belongs to the opening quote of the first piece of a run. A text split over two source lines, such as "Une place " followed on the next line by "pour ce fichier.", is a single key, and the call that uses it starts at the first piece. If the first quote is on line 4, the place says 4, even though the run ends on line 5. A following literal on line 5 must still say 5, which works because the line break inside the run is counted when that next literal starts.

For a stable order, I gather the accepted paths in a `std::set<fs::path>` and read the files in that order afterwards. Within one file, the places come out in source order, since the literals are found that way. Sorting the finished strings instead would be shorter, but it would put line 10 before line 9. `<set>` is already included, so this costs nothing new.

The filter on files keeps its meaning: a regular file, with the extension ".cpp" or ".h", whose name is not in `namesOnly`. It is only turned from a condition for skipping into a condition for keeping. The test on each literal is still `isLookedUp(literal) || isTableText(literal)`. The set of keys is therefore the same as today, so the check for more than 300 keys and the four known texts hold as they do now. Only the value attached to each key changes.

To give the scan its own cases, the part that handles one file has to be separate from the directory walk. A function that takes the source text and the file name, and adds its keys to the map, serves both callers. The walk passes `readFile(path)` and the relative path, while a test passes a few lines of source and a made-up name. The cases then go through the same code as the real scan instead of through a copy of it.

The first case covers the lookup forms: a call to `L`, a call to `text` with a language before the key, and `plural` with its two forms. With three lines of sample source, I expect "Bureau" at line 1, "Corbeille" at line 2, and both "{0} fichier" and "{0} fichiers" at line 3. Comparing the whole map is stronger than asking for single keys, because an unexpected extra key fails as well.

The second case covers places. Its sample has a two-line block comment that contains "Bureau" in quotes, then `L("Bureau")` on line 3, then the split text on line 4, then a second `L("Bureau")` on line 5, followed by a line comment with another lookup in it. With today's `emplace`, "Bureau" would be stored with the file name alone, and the second use would vanish. With the new map it holds "Sample.cpp:3" and "Sample.cpp:5", the split text holds "Sample.cpp:4", and the commented lookups add nothing.

The third case covers what counts as text in a table or a return. "Images" in a braced row and "\u00C9cran" after a return are keys, and the second one is stored decoded, as "Écran". "imageFolder", "Images/%1" and a string given to an ordinary `log` call are not. The same sample contains a quote character as a character literal and a number with a digit separator, since mishandling either would disturb everything after it. These expectations rest on the rules in `isLookedUp` and `isTableText`, which stay as they are.

Some small consequences are worth stating. A key used twice on one line is listed twice with the same place, which I accept, because each use is a real one. The places are joined only when an expectation fails, since the message is streamed only then. `std::vector` and `std::string_view` are used by this code already, and the map now relies on vectors too, so I include both headers directly instead of depending on the localisation header to bring them in.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tollenvane {
 namespace {
@@ -74,6 +76,7 @@
     std::string text;
     std::string before;
     char after = 0;
+    std::size_t line = 0; // the line of its first quote, counted from 1
 };
 
 // The string literals of C++ source, comments and character literals skipped.
@@ -82,6 +85,14 @@
     std::vector<Literal> found;
     std::string code; // the source with comments removed and literals emptied
     std::size_t i = 0;
+    std::size_t line = 1;
+    std::size_t counted = 0; // the line breaks before this position are in `line`
+    const auto currentLine = [&] {
+        const std::string_view passed = std::string_view(source).substr(counted, i - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = i;
+        return line;
+    };
     const auto skipSpace = [&] {
         while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) {
             ++i;
@@ -100,7 +111,8 @@
         } else if (source[i] == '"') {
             Literal literal{.text = {},
                             .before =
-                                code.substr(code.size() - std::min<std::size_t>(code.size(), 120))};
+                                code.substr(code.size() - std::min<std::size_t>(code.size(), 120)),
+                            .line = currentLine()};
             while (i < source.size() && source[i] == '"') {
                 std::size_t end = i + 1;
                 while (source[end] != '"') {
@@ -163,38 +175,106 @@
            std::regex_search(literal.before, place) && readsAsText(literal.text);
 }
 
-// Every key the code looks up or keeps in a table of keys, with the first file that uses it.
-std::map<std::string, std::string> keysInSource()
-{
-    std::map<std::string, std::string> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(TOLLENVANE_SOURCE_DIR "/src")) {
+// Each key with the places that use it, such as "core/File.cpp:12", in the order they are read.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the keys that `source` looks up or keeps in a table of keys; `file` is its name in places.
+void addKeys(KeyPlaces& keys, const std::string& source, const std::string& file)
+{
+    for (const Literal& literal : literals(source)) {
+        if (isLookedUp(literal) || isTableText(literal)) {
+            keys[literal.text].push_back(file + ":" + std::to_string(literal.line));
+        }
+    }
+}
+
+// Every key of the sources, the files read in path order: a directory is listed in any order.
+KeyPlaces keysInSource()
+{
+    const fs::path root = TOLLENVANE_SOURCE_DIR "/src";
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h") ||
-            namesOnly.contains(path.filename().string())) {
-            continue;
-        }
-        for (const Literal& literal : literals(readFile(path))) {
-            if (isLookedUp(literal) || isTableText(literal)) {
-                keys.emplace(literal.text, path.filename().string());
-            }
-        }
+        if (entry.is_regular_file() && (path.extension() == ".cpp" || path.extension() == ".h") &&
+            !namesOnly.contains(path.filename().string())) {
+            files.insert(path);
+        }
+    }
+    KeyPlaces keys;
+    for (const fs::path& path : files) {
+        addKeys(keys, readFile(path), path.lexically_relative(root).generic_string());
     }
     return keys;
 }
 
+std::string joined(const std::vector<std::string>& places)
+{
+    std::string out;
+    for (const std::string& place : places) {
+        out += (out.empty() ? "" : ", ") + place;
+    }
+    return out;
+}
+
+// The keys of a few lines of source, in a file called "Sample.cpp".
+KeyPlaces keysOf(const std::string& source)
+{
+    KeyPlaces keys;
+    addKeys(keys, source, "Sample.cpp");
+    return keys;
+}
+
+TEST(CatalogueScan, FindsTheTextsGivenToLookupHelpers)
+{
+    const KeyPlaces expected{{"Bureau", {"Sample.cpp:1"}},
+                             {"Corbeille", {"Sample.cpp:2"}},
+                             {"{0} fichier", {"Sample.cpp:3"}},
+                             {"{0} fichiers", {"Sample.cpp:3"}}};
+    EXPECT_EQ(keysOf(R"cpp(show(L("Bureau"));
+auto name = text(language, "Corbeille");
+auto count = plural(n, "{0} fichier", "{0} fichiers");
+)cpp"),
+              expected);
+}
+
+TEST(CatalogueScan, ListsEveryUseWithTheLineOfItsFirstQuote)
+{
+    const KeyPlaces expected{{"Bureau", {"Sample.cpp:3", "Sample.cpp:5"}},
+                             {"Une place pour ce fichier.", {"Sample.cpp:4"}}};
+    EXPECT_EQ(keysOf(R"cpp(/* A comment with
+   L("Bureau") in it */
+show(L("Bureau"));
+show(L("Une place "
+       "pour ce fichier."), L("Bureau")); // L("Corbeille")
+)cpp"),
+              expected);
+}
+
+TEST(CatalogueScan, TakesTableTextsAndLeavesOtherStrings)
+{
+    const KeyPlaces expected{{"Images", {"Sample.cpp:1"}}, {"Écran", {"Sample.cpp:5"}}};
+    EXPECT_EQ(keysOf(R"cpp(const Row row{"Images", "imageFolder", "Images/%1"};
+const char quote = '"';
+const int limit = 10'000;
+log("Corbeille");
+return "\u00C9cran";
+)cpp"),
+              expected);
+}
+
 TEST(CatalogueCoverage, EveryKeyTheCodeUsesHasItsFiveLanguages)
 {
-    const std::map<std::string, std::string> keys = keysInSource();
+    const KeyPlaces keys = keysInSource();
     ASSERT_GT(keys.size(), 300u) << "the scan of the sources found too few keys";
     for (const char* known : {"Une place pour ce fichier.", "Bureau", "Captures d’écran",
                               "{0} fichier trié. Un peu plus de clarté."}) {
         EXPECT_TRUE(keys.contains(known)) << known;
     }
     const Catalogue& catalogue = Localization::catalogue();
-    for (const auto& [key, file] : keys) {
+    for (const auto& [key, places] : keys) {
         for (const std::string_view code : {"en", "es", "de", "it"}) {
             EXPECT_TRUE(catalogue.lookup(key, code).has_value())
-                << file << ": \"" << key << "\" has no " << code << " text";
+                << joined(places) << ": \"" << key << "\" has no " << code << " text";
         }
     }
 }
